When the platform layer reports success on the first step of an exchange but sspiNextTokenWithin then refuses the result, because the token is too long or mutual authentication is missing, the record keeps the new security context although contextStarted is still 0. A failed step is documented to leave the record unchanged except for errorText, and another step would continue that refused context without input instead of starting afresh. A refused first step should leave no context behind. Please also rework the step so that taking over or releasing its results no longer depends on each failure path doing its own cleanup.

The part that needs work is the second half of sspiNextTokenWithin. It collects the results of a platform step in the locals token, tokenLength, mutual and context, writes context back into the record straight after the call, and only then decides whether the step counts. Three checks follow: a failing status, a token longer than UINT32_MAX, and a completed context without mutual authentication. Only after those checks does the record receive contextStarted, mutualAuthenticated, tokenToSend and the new token.

The order is the cause of the problem. The comment above the assignment says that a failed first step leaves no context behind, and that is true when the platform call itself fails, because the platform then returns a null handle. It is not true for the other two refusals. There the platform call has succeeded and has created a context, ctx->context already points at it, and the function returns -1 with contextStarted still 0.

The header promises that on failure the record is unchanged except for errorText, apart from a step that runs out of time. It also says that the context field is null until a step has succeeded. After a refused first step both statements are wrong. The effect shows on a further call: input is chosen by contextStarted, so it is null with length 0, but the handle passed to the platform is not null. The platform therefore takes the call as a continuation of the refused context with an empty server token, where a new exchange is what the record describes.

Take a first step that returns kSecOk with a 40-byte token and mutual false. Under the present lines ctx->context becomes the new handle, the 40 bytes are released, and fail stores the text for kSecMutualAuthFailed. The result is -1 with contextStarted 0 and a non-null context. Under the new lines the result is still -1 with the same text, and the 40 bytes are still released, but the new context is released as well and ctx->context is null again. A second call then starts a new context.

For contrast, take a first step that returns kSecContinueNeeded with a 600-byte token. Today contextStarted becomes 1, mutualAuthenticated stays 0, tokenToSend is 1 and outputLength is 600. All of that has to come out the same afterwards, because this is the ordinary path, and the login code depends on it.

The smallest repair would be one more release call in each of the two refusing branches. I do not want that, because it extends the pattern that led here. Each of those branches already calls releaseSecurityToken by hand, and a further check would have to remember both the token and the context. The weakness is that the step's results have no owner between the platform call and the decision, so I would rather give them one.

That owner is a small struct in the unnamed namespace, StepOutcome, which carries the status, the context handle, the token with its length, and the mutual flag. Its destructor releases a token that is still held. I considered std::unique_ptr with a custom deleter for the token, but releaseSecurityToken needs the length too, so the deleter would have to carry it and the platform call would still need a raw pointer to write to. A plain struct suits this C-style module better. Copying it is deleted, since two copies would release the same token.

Around it, the decision splits into three functions. checkStep looks at an outcome and returns either kSecOk or the status to report, and it touches neither the record nor the platform. acceptStep moves an accepted outcome into the record. rejectStep settles the context and goes through fail. The three checks keep their order, so a token that is too long still reports kSecInvalidToken even when mutual authentication is also missing.

The context needs more care than the token, because a refusal must treat a new context and an earlier one differently. An earlier context has to go back into the record when a later step is refused, as it does today. So StepOutcome remembers in createsContext whether the record's handle was null before the call. I test the handle and not contextStarted, because the platform itself decides by the handle whether it creates a context. rejectStep releases the context only when createsContext is true, and stores whatever handle remains.

The step with a time limit fits the same scheme. When it runs out of time, both handles come back null and the background work owns them. If the context was an earlier one, rejectStep stores the null handle, as the present assignment does. If there was none, it calls releaseKerberosContext on a null handle. That should be harmless, since sspiFreeContext is documented as safe after a failed sspiInitContext, when no context exists. The credentials are still passed by address from the record, so they become null there exactly as now.

The handover of the token is the other place where a mistake would be costly. acceptStep first releases the earlier output token through releaseOutputToken, then stores the new pointer and length, and finally sets step->token to null so that the destructor does not free what the record now owns. When tokenLength is 0 it returns before any of this, so the earlier output token stays held and only tokenToSend goes to 0. The header documents that behaviour.

I leave the two platform calls inside sspiNextTokenWithin. They need the credentials, the target name, the input and the limit, so a separate function would mostly forward arguments. After the calls the function then reads as a decision and its two outcomes. The comment in sspiRequireEstablished should name acceptStep, since that is where the flag is now set, and the description at the top of the file should say how results reach the record.

Callers do not have to change. The signatures, return values and error texts stay as they are, and the login code releases the record with sspiFreeContext when it is finished. So the context left behind today is probably held only until then and not leaked for good. The one difference a caller can notice is that a record whose first step was refused has a null context, and that another step on it begins a new exchange.

A test should pin down the record after a refused first step: -1, the mutual-authentication text, context null, contextStarted 0 and no output token. A second case should refuse a later step and check that the earlier context and output token are still held. Both need a platform step that reports completion without mutual authentication, which a real KDC probably does not produce on request, so a substitute platform layer would be needed. The existing cases for ordinary steps, time limits and token release should cover the rest and must pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Drives the client side of a Kerberos exchange over one C-style SspiContext record.
  * sspiInitContext resets every field, acquires credentials and builds the target name. Each
- * sspiNextToken step feeds the server's last token to the platform layer and stores any token
- * produced. sspiRequireEstablished then checks that mutual authentication completed. Every failure
+ * sspiNextToken step feeds the server's last token to the platform layer. The results are held in a
+ * StepOutcome, and a token or progress flag reaches the record only once checkStep accepts the step.
+ * sspiRequireEstablished then checks that mutual authentication completed. Every failure
  * goes through fail(), which stores the status text in errorText, and sspiFreeContext releases
  * whatever the record owns.
  */
@@ -21,6 +22,27 @@
 
 // Used as the service part of the target name when the caller passes a null serviceClass.
 const char kDefaultServiceClass[] = "trelvane";
+
+// The results of one platform step, kept apart from the record until the step is judged. The
+// destructor releases a token the record did not take over, so no failure path does it by hand.
+struct StepOutcome {
+    explicit StepOutcome(void* heldContext)
+        : context(heldContext), createsContext(heldContext == nullptr) {}
+    ~StepOutcome() {
+        if (token != nullptr) platform::releaseSecurityToken(token, tokenLength);
+    }
+    StepOutcome(const StepOutcome&) = delete;
+    StepOutcome& operator=(const StepOutcome&) = delete;
+
+    int status = platform::kSecUnknownFailure;
+    // The handle the step works on: the record's context before the call, the step's after it.
+    void* context;
+    // True when the record held no context before the step, so one found afterwards is new.
+    const bool createsContext;
+    void* token = nullptr;
+    size_t tokenLength = 0;
+    bool mutual = false;
+};
 
 // A malloc'd copy of `text`; null when memory runs out.
 char* copyString(const char* text) {
@@ -50,6 +72,45 @@
     }
     ctx->outputToken = nullptr;
     ctx->outputLength = 0;
+}
+
+// kSecOk when the record may take the results of `step`, otherwise the failure to report.
+int checkStep(const StepOutcome& step) {
+    // Continue-needed counts as success here: the exchange just needs more rounds.
+    if (step.status != platform::kSecOk && step.status != platform::kSecContinueNeeded) {
+        return step.status;
+    }
+    // outputLength is 32-bit, so a longer token is rejected rather than truncated.
+    if (step.tokenLength > UINT32_MAX) return platform::kSecInvalidToken;
+    // The context is complete but the server never proved who it is.
+    if (step.status == platform::kSecOk && !step.mutual) return platform::kSecMutualAuthFailed;
+    return platform::kSecOk;
+}
+
+// Moves the results of a step that passed checkStep into the record.
+void acceptStep(SspiContext* ctx, StepOutcome* step) {
+    ctx->context = step->context;
+    ctx->contextStarted = 1;
+    // 1 only on a complete context: checkStep refuses a complete one without mutual proof.
+    ctx->mutualAuthenticated = step->status == platform::kSecOk ? 1 : 0;
+    // A step with no token keeps the earlier output token held and only clears tokenToSend.
+    ctx->tokenToSend = step->tokenLength != 0 ? 1 : 0;
+    if (step->tokenLength == 0) return;
+    // Any earlier token is released before the new one takes its place, so the record holds at
+    // most one.
+    releaseOutputToken(ctx);
+    ctx->outputToken = static_cast<char*>(step->token);
+    ctx->outputLength = static_cast<uint32_t>(step->tokenLength);
+    // The record owns the token now, so the outcome must not release it.
+    step->token = nullptr;
+}
+
+// Fails the step with `status`. A context the step created is released, so the next step starts
+// afresh; an earlier one goes back to the record. After a timeout the handle is null either way.
+int rejectStep(SspiContext* ctx, StepOutcome* step, int status) {
+    if (step->createsContext) platform::releaseKerberosContext(&step->context);
+    ctx->context = step->context;
+    return fail(ctx, status);
 }
 
 } // namespace
@@ -90,63 +151,31 @@
     }
     // A negative limit means the time is already up; it fails before any platform call is made.
     if (msecs < 0) return fail(ctx, platform::kSecNoAuthenticatingAuthority);
-    void* token = nullptr;
-    size_t tokenLength = 0;
-    bool mutual = false;
-    // The step writes to a local copy, which is stored back in the record after the call.
-    void* context = ctx->context;
+    // The step writes to this local outcome; acceptStep or rejectStep settles it with the record.
+    StepOutcome step(ctx->context);
     // The input token is passed only once a step has succeeded, so the first step always starts
     // without input.
     const char* input = ctx->contextStarted ? ctx->inputToken : nullptr;
     const uint32_t inputLength = ctx->contextStarted ? ctx->inputLength : 0;
-    int status;
     if (msecs == 0) {
-        status = platform::stepKerberosContext(ctx->credentials, &context, ctx->targetName, input,
-                                               inputLength, &token, &tokenLength, &mutual);
+        step.status = platform::stepKerberosContext(ctx->credentials, &step.context,
+                                                    ctx->targetName, input, inputLength,
+                                                    &step.token, &step.tokenLength, &step.mutual);
     } else {
         // A step that runs out of time keeps the credentials and the
         // context: both come back null.
-        status =
-            platform::stepKerberosContextWithin(msecs, &ctx->credentials, &context, ctx->targetName,
-                                                input, inputLength, &token, &tokenLength, &mutual);
-    }
-    // A failed first step leaves no context behind; a failed later step keeps
-    // the one held, so the record stays as it was.
-    ctx->context = context;
-    // Continue-needed counts as success here: the exchange just needs more rounds.
-    if (status != platform::kSecOk && status != platform::kSecContinueNeeded) {
-        return fail(ctx, status);
-    }
-    // outputLength is 32-bit, so a longer token is released and rejected rather than truncated.
-    if (tokenLength > UINT32_MAX) {
-        platform::releaseSecurityToken(token, tokenLength);
-        return fail(ctx, platform::kSecInvalidToken);
-    }
-    if (status == platform::kSecOk && !mutual) {
-        // The context is complete but the server never proved who it is.
-        platform::releaseSecurityToken(token, tokenLength);
-        return fail(ctx, platform::kSecMutualAuthFailed);
-    }
-    // mutualAuthenticated becomes 1 only on a complete context, since a complete one without
-    // mutual proof already failed above.
-    ctx->contextStarted = 1;
-    ctx->mutualAuthenticated = status == platform::kSecOk ? 1 : 0;
-    // A step with no token keeps the earlier output token held and only clears tokenToSend.
-    if (tokenLength == 0) {
-        ctx->tokenToSend = 0;
-        return 0;
-    }
-    ctx->tokenToSend = 1;
-    // Any earlier token is released before the new one takes its place, so the record holds at
-    // most one.
-    releaseOutputToken(ctx);
-    ctx->outputToken = static_cast<char*>(token);
-    ctx->outputLength = static_cast<uint32_t>(tokenLength);
+        step.status = platform::stepKerberosContextWithin(
+            msecs, &ctx->credentials, &step.context, ctx->targetName, input, inputLength,
+            &step.token, &step.tokenLength, &step.mutual);
+    }
+    const int verdict = checkStep(step);
+    if (verdict != platform::kSecOk) return rejectStep(ctx, &step, verdict);
+    acceptStep(ctx, &step);
     return 0;
 }
 
 int sspiRequireEstablished(SspiContext* ctx) {
-    // The flag alone decides this; sspiNextTokenWithin sets it from the last successful step.
+    // The flag alone decides this; acceptStep sets it from the last accepted step.
     if (ctx->mutualAuthenticated) return 0;
     return fail(ctx, platform::kSecMutualAuthFailed);
 }
